The problem list shown for a layout file converts the same file name again for each entry and assembles its text from many intermediate strings. A file with faults in many cells multiplies that work. Make building the list cheaper, with the displayed text unchanged.

Lines turns a vector of YabProblem into the text of a message box. For each problem it calls source.toStdString(), although source does not change during the loop. It then converts the described line to a QString, stores it in a QStringList, and finally joins the list, which copies every line once more. The number of conversions and temporary strings therefore grows with the number of problems. That number can be considerable: a layout file has three kana sections of four rows with up to 13 cells, so as many as 156 cells can each be reported.

Describe takes the source as a std::string_view and returns a std::string, so the natural working form inside the loop is UTF-8. I convert source once before the loop, append each description to a single std::string, and convert the result to a QString once at the end. Hoisting only the file name would remove the most obvious repetition, but it would keep one QString per line and the join. Changing the parameter to a UTF-8 string would push the conversion onto every caller for no real gain, so the signature stays as it is.

Take three problems in map.yab. The present code converts the name three times, creates three QString lines and joins them. The new code converts the name once and the finished text once. Both give three lines separated by two newlines, with none at the end. For an empty vector both give an empty string, although the new code still converts the name once, which is negligible.

The separator is added only when the accumulated text is not empty. That is safe because every description begins with the file name, so the first line cannot be empty. The newline is plain ASCII, so it cannot merge with a neighbouring multi-byte character when the whole text is converted together. QStringList is then no longer needed here, so its include goes too. A test should pin down the exact box text for one problem and for several, preferably with a Japanese file name.

@@ -11,7 +11,6 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QStringList>
 
 #include "app/FileChooser.h"
 #include "format/TextCodec.h"
@@ -56,13 +55,18 @@
 }
 
 // One line per problem, each described with source as the file's name; an empty list gives an
-// empty string.
+// empty string. A bad file can have a problem in every cell, so the name is converted once and
+// the text stays in UTF-8, the form Describe takes and gives, until it is complete.
 QString Lines(const std::vector<YabProblem>& problems, const QString& source)
 {
-    QStringList lines;
-    for (const YabProblem& problem : problems)
-        lines << QString::fromStdString(problem.Describe(source.toStdString(), Language::Japanese));
-    return lines.join(QLatin1Char('\n'));
+    const std::string name = source.toStdString();
+    std::string lines;
+    for (const YabProblem& problem : problems) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += problem.Describe(name, Language::Japanese);
+    }
+    return QString::fromStdString(lines);
 }
 
 // Sets error only on failure, so a caller may put a text of its own there beforehand, as
